Restoring a SQL Server backup from a plain .bak on a network share shows one line of text before the copy into the work folder and then nothing until the copy ends, so a large file looks like a hang. When the copy fails, the message does not give the cause.

The restore should report how far the copy of a large file has got, with a percentage and sizes. A failed copy should name the file and the system's reason. Missing read rights should give the same sentence that ZIP archives already get. Small files should produce no extra progress texts.

A restore from a network path that is not a ZIP reports "Kopiowanie pliku kopii z dysku sieciowego..." once and then calls CopyChecked. CopyChecked hands the whole file to QFile::copy, which returns only when it has finished or failed. Between those two moments the AProgress callback gets nothing. A database backup can be many gigabytes and a share can be slow, so the window may show the same sentence for a long time, and the user cannot tell a slow copy from a stuck one.

The failure side of the same function is weak as well. When QFile::copy returns false, the code throws EInOutError(QFile(ASource).errorString()). That QFile is a new object that has never been opened or read, so it carries no error of its own, and Qt answers with its generic unknown-error text. The real cause, such as a missing file, a dropped connection or a full disk, belonged to the objects inside QFile::copy and is lost.

Both problems have one root: the copy is a single opaque library call. If I do the copying in a loop of my own, I can report after a block, and I hold the two QFile objects whose errorString describes what really went wrong. Keeping QFile::copy and using a named object would mend only the error text. Polling the size of the growing file from a second thread would show progress, but it adds a thread to a function that is otherwise sequential, and QFile::copy may write under a name of its own first.

The loop goes into a helper called CopyBlocks, which reads at most TDbArchive::BlockSize bytes at a time. That constant is 1 MiB and already sets the block size for the archive code, so I do not need another number. Both files are opened unbuffered, because the blocks are large and a second buffer inside QFile would gain nothing. A read below zero throws with the source's errorString, and zero ends the loop.

Writing needs more care than one call per block. On a disk that fills up, the system may accept part of the block first and refuse only the next attempt. If I compared the first returned count with the block size and threw at once, errorString could still be empty, and I would be back at the generic text. So the inner loop writes the remainder until the block is complete or a write returns zero or less, and by then the reason has been set. The result of close is checked too, since some file systems report a late write error only there.

QFile::copy also gives the new file the permissions of the source. I keep that by calling setPermissions right after the target is opened and before any data goes in. As in the library's own copy, a failure of that call does not stop the work. The already open handle stays writable even when the source is read-only, so the order does no harm.

For the progress itself I want few texts, because every one of them probably ends up as an update of the window. The small class TCopyProgress counts the bytes and speaks only when another tenth of the size has been passed. It stays silent at ten tenths, since the copy is then done and the next stage of the restore follows. The text repeats the existing sentence and adds the percentage and the two sizes, formatted with TDbBackupJobs::SizeText as the refusal for lack of room already does.

Take a .bak of 4 MiB on an NFS share. Under the present lines the callback gets the opening sentence and nothing more from the copy. Under the new lines the four blocks bring the count to 25, 50, 75 and 100 percent. The first three each pass a new tenth, so the callback gets the opening sentence and then texts ending in "25% (1,0 MB z 4,0 MB)", "50% (2,0 MB z 4,0 MB)" and "75% (3,0 MB z 4,0 MB)". A file of 300 KB is read in one block, goes straight to 100 percent and yields only the opening sentence, as it does today.

Now take a source that has disappeared by the time the copy begins. At present its size reads as 0, the room check normally passes, QFile::copy fails and the exception carries the generic text. With the new lines the open fails, and the message becomes "nie można otworzyć pliku", the path, and the system's words for a file that does not exist.

Missing rights deserve their own sentence, because that is a cause the user can act on. ExtractBackup already has one, built from IsUnreadable plus a Format call. I turn that pair into NoRightsText, which returns the sentence or an empty string in the same way as NoRoomText, and use it for the archive and for the plain copy. The condition is the same one inverted: the text is empty when access returns 0 or when errno is not EACCES. A missing file therefore still passes this check and fails at the open with its own reason. The sentence shown for archives does not change.

CopyChecked is a public static member with a fixed signature, and the header cannot take another parameter here. The body therefore moves to a file-local function, CopyWithProgress, which takes the callback. CopyChecked calls it with an empty one, and Report already ignores an empty callback. Restore calls the local function directly with AProgress. Anyone calling CopyChecked keeps the call they have and gets the better failure messages without any progress.

The guarantees of the old body stay. The data goes to the ".kopiowany" name, a remnant of that name is removed first, the two sizes are compared with the same error text, and TDbArchive::ReplaceFile gives the final name. The removal of the partial file now sits in one catch that covers the block loop, the size check and the rename. The loop needs this, because it can fail halfway with a real partial file on disk.

Some edge cases follow from that. A source that grows while it is being read pushes the count past the size taken at the start. The tenths then reach ten or more, nothing false is reported, and the size comparison decides as before. An empty source ends the loop at its first read, before anything is counted, and the guard on a total of zero protects the division anyway. If the callback throws during the copy, the partial file is removed, and the catch in Restore turns a standard exception into a failed result, so the server is never asked to restore.

A test should set DbFileSystemTypeForTests to "nfs", restore a .bak of several blocks and compare the whole list of progress texts, then do the same with a file below one block and expect only the opening sentence. For CopyChecked it should check that the contents are equal, that no ".kopiowany" file remains, and that a missing source gives a message containing its path. A source without read rights should give the same sentence as an archive, though that case has to be skipped when the tests run as root.

@@ -33,6 +33,10 @@
 // anything, so that the user knows the database was not touched.
 const QString StartNotBegun =
     QStringLiteral("Odtworzenie nie zostało rozpoczęte - dane bez zmian. ");
+
+// Reported when the copy of a network file begins, and again with the percentage while it runs.
+const QString NetworkCopyText =
+    QStringLiteral("Kopiowanie pliku kopii z dysku sieciowego...");
 
 void Report(const TDbMaintenanceProgress &AProgress, const QString &AText)
 {
@@ -126,11 +130,14 @@
     });
 }
 
-bool IsUnreadable(const QString &AFileName)
-{
-    // Only a refusal for lack of rights counts. A missing file sets ENOENT and gives false here,
-    // so the later attempt to open it reports the real reason.
-    return ::access(QFile::encodeName(AFileName).constData(), R_OK) != 0 && errno == EACCES;
+// Empty unless this account lacks the right to read the file, else the refusal for the user.
+QString NoRightsText(const QString &AFileName)
+{
+    // Only a refusal for lack of rights counts. A missing file sets ENOENT and gives an empty text
+    // here, so the later attempt to open it reports the real reason.
+    if (::access(QFile::encodeName(AFileName).constData(), R_OK) == 0 || errno != EACCES)
+        return QString();
+    return Format(QStringLiteral("Nie masz uprawnień do odczytu pliku kopii %s."), {AFileName});
 }
 
 // What a local restore keeps free on its disk too: the server's own work needs some room.
@@ -149,6 +156,106 @@
     return Format(QStringLiteral("Kopia z archiwum zajmuje %s, a na dysku katalogu %s wolne jest "
                                  "tylko %s."),
                   {TDbBackupJobs::SizeText(ASize), AFolder, TDbBackupJobs::SizeText(free)});
+}
+
+// Tells how far the copy of a network file is, each time another tenth of its size is passed.
+class TCopyProgress
+{
+public:
+    TCopyProgress(const TDbMaintenanceProgress &AProgress, qint64 ATotal)
+        : FProgress(AProgress)
+        , FTotal(ATotal)
+    {}
+
+    void Add(qint64 ABytes)
+    {
+        FCopied += ABytes;
+        if (FTotal <= 0)
+            return;
+        const qint64 tenths = FCopied * 10 / FTotal;
+        // The end is not reported, as the next stage of the restore follows at once. A file of one
+        // block therefore gives no text here at all.
+        if (tenths <= FTenths || tenths >= 10)
+            return;
+        FTenths = tenths;
+        Report(FProgress, Format(QStringLiteral("%s %d%% (%s z %s)"),
+                                 {NetworkCopyText, FCopied * 100 / FTotal,
+                                  TDbBackupJobs::SizeText(FCopied),
+                                  TDbBackupJobs::SizeText(FTotal)}));
+    }
+
+private:
+    const TDbMaintenanceProgress &FProgress;
+    qint64 FTotal;
+    qint64 FCopied = 0;
+    qint64 FTenths = 0;
+};
+
+// Copies ASource into the new file APartial block by block. Throws EInOutError with the system's
+// reason; removing what was written is then left to the caller.
+void CopyBlocks(const QString &ASource, const QString &APartial,
+                const TDbMaintenanceProgress &AProgress)
+{
+    QFile source(ASource);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw EInOutError(Format(QStringLiteral("nie można otworzyć pliku %s: %s"),
+                                 {ASource, source.errorString()}));
+    QFile target(APartial);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        throw EInOutError(Format(QStringLiteral("nie można utworzyć pliku %s: %s"),
+                                 {APartial, target.errorString()}));
+    // The copy has the permissions of its source, as with QFile::copy.
+    target.setPermissions(source.permissions());
+
+    TCopyProgress progress(AProgress, source.size());
+    QByteArray block(TDbArchive::BlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            throw EInOutError(Format(QStringLiteral("błąd odczytu pliku %s: %s"),
+                                     {ASource, source.errorString()}));
+        if (count == 0)
+            break;
+        // A disk that fills up may take a part of the block first; only the next write fails and
+        // tells the reason.
+        for (qint64 written = 0; written < count;) {
+            const qint64 part = target.write(block.constData() + written, count - written);
+            if (part <= 0)
+                throw EInOutError(Format(QStringLiteral("błąd zapisu pliku %s: %s"),
+                                         {APartial, target.errorString()}));
+            written += part;
+        }
+        progress.Add(count);
+    }
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        throw EInOutError(Format(QStringLiteral("błąd zapisu pliku %s: %s"),
+                                 {APartial, target.errorString()}));
+}
+
+// Copies under a temporary name and renames only after the size check, so ATarget never holds a
+// half-copied file. Failures are thrown as exceptions, after the temporary file is removed.
+void CopyWithProgress(const QString &ASource, const QString &ATarget,
+                      const TDbMaintenanceProgress &AProgress)
+{
+    QString refusal = NoRightsText(ASource);
+    if (refusal.isEmpty())
+        refusal = NoRoomText(QFileInfo(ATarget).path(), QFileInfo(ASource).size());
+    if (!refusal.isEmpty())
+        throw EInOutError(refusal);
+    const QString partial = ATarget + QStringLiteral(".kopiowany");
+    // CopyBlocks refuses to overwrite, so a remnant of an interrupted copy would make each later
+    // one fail.
+    QFile::remove(partial);
+    try {
+        CopyBlocks(ASource, partial, AProgress);
+        if (QFileInfo(partial).size() != QFileInfo(ASource).size())
+            throw EInOutError(QStringLiteral("kopia pliku ma inny rozmiar niż plik źródłowy"));
+        TDbArchive::ReplaceFile(partial, ATarget);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
 }
 
 } // namespace
@@ -283,13 +390,10 @@
 bool TDbZipBackup::ExtractBackup(const QString &AZipFile, const QString &ATargetFile,
                                  QString &AError)
 {
-    AError.clear();
     // Checked before opening, so that missing rights are not reported as a damaged archive.
-    if (IsUnreadable(AZipFile)) {
-        AError =
-            Format(QStringLiteral("Nie masz uprawnień do odczytu pliku kopii %s."), {AZipFile});
-        return false;
-    }
+    AError = NoRightsText(AZipFile);
+    if (!AError.isEmpty())
+        return false;
     QStringList names;
     std::optional<TDbArchiveReader> reader;
     try {
@@ -325,29 +429,10 @@
     return true;
 }
 
-// Copies under a temporary name and renames only after the size check, so ATarget never holds a
-// half-copied file. Failures are thrown as exceptions.
+// The copy of CopyWithProgress for callers that show no progress.
 void TDbZipBackup::CopyChecked(const QString &ASource, const QString &ATarget)
 {
-    const QString noRoom = NoRoomText(QFileInfo(ATarget).path(), QFileInfo(ASource).size());
-    if (!noRoom.isEmpty())
-        throw EInOutError(noRoom);
-    const QString partial = ATarget + QStringLiteral(".kopiowany");
-    // QFile::copy refuses to overwrite, so a remnant of an interrupted copy would make each later
-    // one fail.
-    QFile::remove(partial);
-    if (!QFile::copy(ASource, partial))
-        throw EInOutError(QFile(ASource).errorString());
-    if (QFileInfo(partial).size() != QFileInfo(ASource).size()) {
-        QFile::remove(partial);
-        throw EInOutError(QStringLiteral("kopia pliku ma inny rozmiar niż plik źródłowy"));
-    }
-    try {
-        TDbArchive::ReplaceFile(partial, ATarget);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
+    CopyWithProgress(ASource, ATarget, TDbMaintenanceProgress());
 }
 
 // Tries with this program's own rights first and then through the server. A file that neither can
@@ -454,7 +539,7 @@
         QFileInfo(AFileName).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
     if (packed || IsNetworkPath(AFileName)) {
         Report(AProgress, packed ? QStringLiteral("Rozpakowywanie kopii...")
-                                 : QStringLiteral("Kopiowanie pliku kopii z dysku sieciowego..."));
+                                 : NetworkCopyText);
         // "Firma.zip" becomes "Firma.odtwarzana.bak", which differs from the "Firma.bak" that
         // Backup would use in the same folder.
         temporary = JoinPath(WorkDirectory(), WithExtension(AFileName, QString())
@@ -467,7 +552,7 @@
                     return result;
                 }
             } else {
-                CopyChecked(AFileName, temporary);
+                CopyWithProgress(AFileName, temporary, AProgress);
             }
         } catch (const std::exception &e) {
             QFile::remove(temporary);
